Stop the dialog caption from flickering when it repaints. Today the skin band, the caption buttons and the caption text are drawn one after another straight onto the window. Each repaint therefore first wipes the buttons and the text, and the hook asks for such a repaint whenever it tracks the mouse over the buttons. The band should change on screen in one step, from its old look to the finished new one. Any part of it that the skin leaves unpainted should show the dialog background colour. If memory for this is short, the caption must still be painted as it is today.

PaintNonClient draws the caption in three stages, and all three go into the window DC. PaintSkinCaption lays down the band picture, the layout lambda then draws each button through DrawCaptionButton, and DrawTextLong finally puts the text on top. Each stage covers pixels that an earlier one has just written. What the user sees between the first stage and the last is a band without buttons or title.

That would hardly matter if the caption were painted once per activation. The opening comment says, however, that the hook tracks the mouse and calls back through RepaintNonClient, so a hover change runs the whole sequence again. Moving the pointer across the buttons can therefore make the title blink, although neither the title nor the band picture has changed. This base class serves nearly every dialog in the program, from the message box to the import and progress dialogs, so the effect is not confined to one place.

A concrete case shows it. I take a window 400 pixels wide with the metrics from the existing comment, a dialog frame of 3 and a caption height of 23. The caption rectangle is then (1, 1, 399, 26), which is 398 by 25 pixels. With three buttons of 18 the text rectangle ends at 345. A pixel inside a letter of the title is written twice in each repaint today, first with the band picture and then with CaptionTextColor. A pixel inside the close button's cell gets the band picture and then the button frame. Both intermediate values reach the window.

The remedy is to compose the band in a memory bitmap and copy it over when it is complete. In the same example each of those two pixels still gets its two writes, but they happen in the bitmap. The window receives one BitBlt of 398 by 25 pixels that carries the final values. A title that has not changed is overwritten with identical pixels, so there is nothing to see.

I considered repainting just the button whose state has changed. That would save more work, but the callback takes only a CWnd and does not say which button is meant. PaintNonClient is also the public entry point for the whole frame. A narrower repaint would need a wider contract with the hook, and activation would still go through the staged path, where the band picture itself probably changes. Composing off screen cures both cases in the one function they share.

The buffer is a small class in the unnamed namespace, because its cleanup has an order to respect. A bitmap has to be selected out of its DC before it is destroyed, and a destructor does that reliably. I keep the replaced bitmap as a bare HGDIOBJ and not as a CBitmap pointer. The pointer SelectObject answers may belong to a temporary wrapper, and a handle has no such lifetime to worry about. It also doubles as the sign that the buffer is in use.

I let the bitmap start at the window's top left corner and not at the band's. For the example it measures 399 by 26, so one row and one column go unused. In return every coordinate stays what it is now: PaintSkinCaption still gets 1, 1, the button cells come from the layout unchanged, and m_captionTextRect keeps its window coordinates. The alternative is a shifted viewport origin, which would save a few hundred pixels. It would also rely on the skin and strip drawing helpers honouring the mapping, and I would have to check that in each of them.

Clipping needs some care. The window DC excludes the client rectangle, and the band can reach into it. With the client origin at (3, 25), as in the comment's example, a band that covers rows 1 to 25 shares row 25 with the client area. The memory DC has no such exclusion, so the skin is free to draw on that row in the bitmap. The copy goes through the window DC, though, and its clip region still drops the shared pixels. For that reason I extend the comment on the exclusion to mention the caption copy.

The order at the end of the caption block matters for the same reason. The caption rectangle is excluded from the window DC so that later fills leave it alone. If the copy came after the exclusion, it would be clipped away completely and the band would keep its old pixels. Present therefore runs first and ExcludeClipRect follows it. The call also stands outside the test for the caption font, because a dialog without that font still has a band and buttons to show.

A fresh bitmap raises a question that direct painting does not have. Today, if the skin leaves part of the band untouched, whatever was on the window stays there. In the bitmap such a part would hold undefined content, so I fill the band with DialogBackgroundColor before anything else is drawn. This is the one difference in the finished picture that I accept on purpose. Where the skin covers the band completely, the fill is painted over and never seen.

The bitmap has to be created against the window DC. A new memory DC has a monochrome bitmap selected, and a bitmap made compatible with it would be monochrome too. The buffer's constructor passes the window DC to both CreateCompatibleDC and CreateCompatibleBitmap. That way the band keeps the colour format of the window.

Either creation can fail when GDI resources run short, and the caption should not vanish then. Canvas answers the memory DC only if a bitmap was really selected into it, and otherwise the window DC. In the second case the skin, the buttons and the text are drawn directly, exactly as they are now, and Present does nothing. A band with no width or height takes the same route, which avoids asking GDI for a bitmap of no use.

Inside PaintNonClient the caption stages only change the DC they draw into. The font, the transparent background mode and the text colour have to be set on the DC that receives the text, so those calls move along with DrawTextLong. The old font goes back into that same DC before the buffer is destroyed, which keeps m_captionFont deletable. Button count, text rectangle, ellipsis flags and the active state passed to PaintSkinCaption keep their values.

A test should compare the finished band pixel by pixel with the one painted directly, for a dialog with both boxes and for one with only the close button. It should also check that a client pixel on the shared row survives a call of PaintNonClient, and that GetCaptionTextRect still ends at 345 for the example above. The single copy is harder to pin down. If the test platform can record drawing on a window DC, one BitBlt and no text output inside the band would prove it.

@@ -4,7 +4,9 @@
  * makes the font and brushes, counts the caption buttons and installs the caption hook. From then
  * on the hook tracks the mouse and calls back through RepaintNonClient, and PaintNonClient asks it
  * which frame each button shows. WM_PAINT goes to the overridable DrawBackground instead, so
- * client and frame painting stay separate.
+ * client and frame painting stay separate. The caption band is put together off screen and reaches
+ * the window in one copy, because every hover change repaints it and the single stages would show as
+ * a flicker.
  */
 #include "uikit/UIDialog.h"
 
@@ -37,6 +39,59 @@
     dc.FillSolidRect(&rect, color);
     dc.ExcludeClipRect(&rect);
 }
+
+// Collects the caption band off screen, so that the window goes from the old band to the finished
+// new one in a single copy. The bitmap starts at the window's top left corner and not at the
+// band's, which keeps window coordinates valid for everything that is drawn into it. If GDI cannot
+// provide the DC or the bitmap, Canvas answers the window's own DC and the band is painted
+// directly.
+class CaptionBuffer {
+public:
+    CaptionBuffer(CDC& window, const CRect& band) : m_window(window), m_band(band)
+    {
+        if (m_band.Width() <= 0 || m_band.Height() <= 0)
+            return;
+        if (!m_memory.CreateCompatibleDC(&m_window))
+            return;
+        // Made for the window's DC, since the fresh memory DC would give a monochrome bitmap.
+        if (!m_bitmap.CreateCompatibleBitmap(&m_window, m_band.right, m_band.bottom))
+            return;
+        m_oldBitmap = m_memory.SelectObject(m_bitmap.GetSafeHandle());
+        // The content of a new bitmap is undefined, and the skin need not cover the whole band.
+        if (m_oldBitmap)
+            m_memory.FillSolidRect(&m_band, DialogBackgroundColor);
+    }
+
+    // The bitmap must be out of the DC before the members are destroyed, since GDI does not delete
+    // a selected object.
+    ~CaptionBuffer()
+    {
+        if (m_oldBitmap)
+            m_memory.SelectObject(m_oldBitmap);
+    }
+
+    CaptionBuffer(const CaptionBuffer&) = delete;
+    CaptionBuffer& operator=(const CaptionBuffer&) = delete;
+
+    CDC& Canvas() { return m_oldBitmap ? m_memory : m_window; }
+
+    // The window DC's clip region applies to the copy, so the band must not be excluded from it
+    // yet. After direct painting there is nothing left to do.
+    void Present()
+    {
+        if (!m_oldBitmap)
+            return;
+        m_window.BitBlt(m_band.left, m_band.top, m_band.Width(), m_band.Height(), &m_memory, m_band.left,
+                        m_band.top, SRCCOPY);
+    }
+
+private:
+    CDC& m_window;
+    const CRect m_band;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    HGDIOBJ m_oldBitmap { nullptr }; // set only while m_bitmap is selected into m_memory
+};
 
 } // namespace
 
@@ -235,8 +290,8 @@
         return;
     // A window DC has its origin at the window's top left corner, so the client rectangle goes to
     // screen coordinates and back by the window's position. With the window at (100, 50), a client
-    // origin at screen (103, 75) becomes (3, 25). Excluding it keeps the fills below off the
-    // client area.
+    // origin at screen (103, 75) becomes (3, 25). Excluding it keeps the fills below and the copy
+    // of the caption band off the client area.
     CWindowDC dc(this);
     CRect window;
     GetWindowRect(&window);
@@ -256,7 +311,11 @@
     // The band begins inside the 1-pixel frame. With a dialog frame of 3 and a caption height of
     // 23 its bottom is 26, so it covers rows 1 to 25.
     const CRect caption(1, 1, width - 1, GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION));
-    PaintSkinCaption(this, &dc, 1, 1, ::GetActiveWindow() == m_hWnd);
+    // Band, buttons and text are drawn over one another, so they go to the buffer's canvas and the
+    // window gets only the result.
+    CaptionBuffer buffer(dc, caption);
+    CDC& captionDc = buffer.Canvas();
+    PaintSkinCaption(this, &captionDc, 1, 1, ::GetActiveWindow() == m_hWnd);
 
     const DWORD style = GetStyle();
     // The lambda runs for the cells the layout hands out. Help borrows the close strip but passes
@@ -269,27 +328,30 @@
                                  : hitCode == HTMINBUTTON                         ? m_minImage
                                  : IsZoomed()                                     ? m_restoreImage
                                                                                   : m_maxImage;
-                             DrawCaptionButton(dc, strip, cell, hitCode);
+                             DrawCaptionButton(captionDc, strip, cell, hitCode);
                          });
 
     if (m_captionFont.GetSafeHandle()) {
         CString text;
         GetWindowText(text);
-        CFont* oldFont = dc.SelectObject(&m_captionFont);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(CaptionTextColor);
+        CFont* oldFont = captionDc.SelectObject(&m_captionFont);
+        captionDc.SetBkMode(TRANSPARENT);
+        captionDc.SetTextColor(CaptionTextColor);
         // Room for the buttons is taken off the right: with the caption ending at 399 and three
         // buttons of 18, the text ends at 345. Drawing works on a copy, so the member keeps the
         // full area.
         m_captionTextRect =
             CRect(caption.left + 3, caption.top, caption.right - m_buttonCount * m_captionWidth, caption.bottom);
         CRect textRect = m_captionTextRect;
-        DrawTextLong(&dc, text, text.GetLength(), &textRect, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+        DrawTextLong(&captionDc, text, text.GetLength(), &textRect, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
         // The font must not stay selected in the DC, since a selected font cannot be deleted
         // properly.
-        dc.SelectObject(oldFont);
-    }
-    // Excluded only now, because the buttons and the text still had to be drawn inside the band.
+        captionDc.SelectObject(oldFont);
+    }
+    // Outside the font test, because a dialog without a caption font still has a band and buttons.
+    buffer.Present();
+    // Excluded only now, because the finished band still had to be copied to the window; an earlier
+    // exclusion would have clipped the copy away.
     dc.ExcludeClipRect(&caption);
 
     // Only resizable dialogs show the grip; it sits in the bottom right corner, just inside the
